The command-line handling of kv_whole_runs repeats itself. The four program paths each have their own copy of the same branch, and the numbers given to --repeat and --figure are converted again for each check and once more when they are stored. The test for whether a figure is to be measured is also spelled out inside the measuring loop. Please simplify this, so that each rule stands in one place and another path option is easy to add. Accepted options, their effects, the message for a bad option and the exit codes must stay as they are.

Main begins by walking argv in one long if/else chain. Four of its branches, for --sim, --cli, --floor and --gui, differ only in the option's name and in the Settings member that receives the value. Each of them repeats the hasValue test and the assignment from argv[++k]. Another program path would mean another copy, and a slip in one copy, such as assigning to the wrong member, would be easy to miss among its neighbours.

The two numeric branches are awkward in a different way. The --repeat branch calls std::atoi on argv[k + 1] to check the value, then calls it again on argv[++k] to store it. The --figure branch does this three times: once for the lower bound, once for the upper bound against FigureCount, and once for push_back. The checked value and the stored value are the same only because the index expressions happen to agree, since the check looks ahead while the assignment moves k. That is correct today, but a reader has to work it out for each branch.

I want to separate two jobs that the chain mixes: deciding what one option means, and advancing through argv. A function, TakeOption, gets the option, the argument after it and the settings, and returns how many arguments it used: 1 for --quick, 2 for an option with a value, and 0 when it accepts nothing. Main then only adds that count to k. I prefer the count to passing k by reference, because with a reference k would move inside TakeOption, where a reader of the loop does not see it. With the count, k moves in exactly one statement.

For the paths, a small constexpr table pairs each option name with a pointer to a std::string member of Settings, and a loop looks the option up. A lambda or a helper per assignment would shorten the branches but still leave four of them. The table leaves one rule and four lines of data, which fits the file, since AllFigures already drives the figures from an array. Putting --repeat and --figure into the same table would need a type tag or callbacks for only two options with different bounds, so they stay as plain conditions after a single conversion.

The missing value needs care. Today hasValue is k + 1 < argc, and an option at the very end that needs a value falls through to the final else. In the new loop Main passes argv[k + 1] directly. That read is safe because k is below argc and the language guarantees that argv[argc] is a null pointer. TakeOption therefore sees null exactly where hasValue is false now, and returns 0 before it converts or copies anything. The --quick test comes before that check, because --quick takes no value and must still work as the last argument.

Take the arguments --repeat 3 --figure 2 --quick, which make argc 6. The present loop handles --repeat at index 1, sets Repeats to 3, handles --figure at index 3, appends 2 to Figures, and reaches --quick at index 5. With the new code TakeOption returns 2, 2 and 1, so k goes from 1 to 3 to 5 to 6 and the loop ends with the same settings. An option given twice also behaves as before: a later path or repeat count replaces the earlier one, and each --figure appends another number.

For a rejected case, take --figure 12. AllFigures holds nine functions, so FigureCount is 9. The present chain fails the upper bound and calls Usage with "unknown or incomplete option --figure", which returns 2. In the new code number is 12, neither condition holds, TakeOption returns 0, and Main builds the same text from the same option string. A lone --sim at the end gives the same kind of message in both. A value that looks like an option, as in --sim --quick, is still taken as the path, since neither version inspects the text.

I keep std::atoi rather than a stricter parser. It accepts 5x as 5 today, and rejecting that would be a change of behaviour that a simplification should not carry. One small difference is that the conversion also runs for an unknown option that is followed by another argument. Its result is then used by neither condition, so the option is still refused with the same message.

The figure loop has its own small knot: an empty Figures list means all figures, and otherwise the number must be found in it. I move that question into IsSelected, so that the loop reads as a selection followed by a call. The loop still counts from 1 to FigureCount, so the figures run in table order whatever order they are named in, and a figure named twice is still measured once. Since that function names std::vector itself, the file should include the header for it directly.

Nothing outside this code has to change, because the new names stay in the unnamed namespace and Settings keeps its members. A check should pin down the refusals, which return from Main before the temporary folder is created and so need no run at all: an unknown option, each value option placed last, --repeat 0, and --figure with 0 and with 10. Each should give the usage message naming that option and exit code 2. For the accepted side, a short run with --figure naming a single number should show that figure's rows and no others.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::bench {
 
@@ -33,6 +34,16 @@
                                  StationFigures, AdapterLatency, ReportFigure, StartupFigure};
 constexpr int FigureCount = static_cast<int>(std::size(AllFigures));
 
+// The options that give a program's path, each with the setting it replaces.
+struct PathOption {
+    const char* Name;
+    std::string Settings::*Setting;
+};
+constexpr PathOption PathOptions[] = {{"--sim", &Settings::Sim},
+                                      {"--cli", &Settings::Cli},
+                                      {"--floor", &Settings::Floor},
+                                      {"--gui", &Settings::Gui}};
+
 int Usage(const char* why) {
     std::fprintf(
         stderr,
@@ -42,28 +53,45 @@
     return 2;
 }
 
+// Takes one option into the settings; value is the argument after it, null when there is none. Returns how
+// many arguments were used: 0 for an unknown option, or one whose value is missing or out of range.
+int TakeOption(const std::string& option, const char* value, Settings& settings) {
+    if (option == "--quick") {
+        settings.Quick = true;
+        return 1;
+    }
+    if (!value)
+        return 0;
+    for (const PathOption& path : PathOptions) {
+        if (option == path.Name) {
+            settings.*path.Setting = value;
+            return 2;
+        }
+    }
+    const int number = std::atoi(value);
+    if (option == "--repeat" && number > 0)
+        settings.Repeats = number;
+    else if (option == "--figure" && number >= 1 && number <= FigureCount)
+        settings.Figures.push_back(number);
+    else
+        return 0;
+    return 2;
+}
+
+// Whether the figure is to be measured: all are when none is named.
+bool IsSelected(const Settings& settings, int figure) {
+    const std::vector<int>& named = settings.Figures;
+    return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
+}
+
 int Main(int argc, char** argv) {
     Settings settings;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = 1; k < argc;) {
         const std::string option = argv[k];
-        const bool hasValue = k + 1 < argc;
-        if (option == "--quick")
-            settings.Quick = true;
-        else if (option == "--sim" && hasValue)
-            settings.Sim = argv[++k];
-        else if (option == "--cli" && hasValue)
-            settings.Cli = argv[++k];
-        else if (option == "--floor" && hasValue)
-            settings.Floor = argv[++k];
-        else if (option == "--gui" && hasValue)
-            settings.Gui = argv[++k];
-        else if (option == "--repeat" && hasValue && std::atoi(argv[k + 1]) > 0)
-            settings.Repeats = std::atoi(argv[++k]);
-        else if (option == "--figure" && hasValue && std::atoi(argv[k + 1]) >= 1 &&
-                 std::atoi(argv[k + 1]) <= FigureCount)
-            settings.Figures.push_back(std::atoi(argv[++k]));
-        else
+        const int taken = TakeOption(option, argv[k + 1], settings); // argv[argc] is null
+        if (taken == 0)
             return Usage(("unknown or incomplete option " + option).c_str());
+        k += taken;
     }
     const test::TempFolder temp("kv-whole-runs");
     settings.Temp = temp.Path().string();
@@ -74,8 +102,7 @@
 
     FigureTable table;
     for (int figure = 1; figure <= FigureCount; ++figure) {
-        if (settings.Figures.empty() ||
-            std::find(settings.Figures.begin(), settings.Figures.end(), figure) != settings.Figures.end())
+        if (IsSelected(settings, figure))
             AllFigures[figure - 1](settings, table);
     }
     table.Print("== whole runs: kvsim and kvuploader-cli on pseudo-terminals, " +
